The painter tests check where keys, LEDs and strips lie, but they do not ask which of these items a painter finds under a point. The tips and the editors depend on that answer, so a mistake at an item's edge, between overlapping items or in the choice of list would pass unnoticed. Please cover finding an item by its position: on the known layouts, on the expansion keyboard, on models without items, on the empty display, and for strips drawn with an origin, scroll and zoom. The existing layout checks must stay as strict as they are.

The layout tests treat a painter as a set of lists. They compare rectangles with tables and check that each rectangle stays inside the picture and off the display. What they leave out is the reverse question, which item lies at a given point. TerminalPainter answers it with HitKey, HitLed and HitStrip, and according to its interface this serves tips and editing. The rectangles could all be right while these three functions answer wrongly, and the present checks would still pass.

The contract is short, which makes it easy to test. Each function returns the id of the first item in its own list whose rectangle holds the point, in terminal pixels, and 0 when there is none. TermRect::Contains counts all four edges as inside. So there are four things to pin down: the inclusive edges, the order of the list, the separation of the three lists, and the 0 for an empty place.

I want the expected value to be independent of the code under test. If I built it with TermRect::Contains, a mistake in that function would appear on both sides of the comparison, because the painter probably uses it too. FirstHolding therefore writes the four comparisons out and walks the list in its own order. It is small enough to check by reading.

Comparing with FirstHolding alone would be thin, since it repeats the rule. Where the tests already know an item's id and rectangle, I expect the id itself at the middle of the rectangle. FirstHolding serves at the corners, where a neighbour could share an edge, and in the loop that visits the items of many models, where I do not want to claim that no two rectangles touch.

The test that keeps items off the display already proves something about empty points. An item there has a right edge below zero, or a left edge at or beyond displayWidth, or the same vertically. The pixels 0 and displayWidth - 1 can therefore not belong to it. The same loop requires the items to lie inside the picture, so a pixel just past the picture's top left or bottom right corner finds nothing either. These points need no new knowledge of the layouts.

For a concrete value, the comment in that loop says that J900 key 1 runs from -79 to -7. Its horizontal middle is -43. Under the present lines that key passes because its right edge is below zero, and a HitKey that always returned 0 would go unnoticed. With the new lines the middle must find something, and it must be the item that comes first in the list, so such a HitKey fails.

The loop currently goes over three pointers to lists, which loses the information which hit function belongs to which list. The table test next to it already names lists by letter and picks one with a nested conditional. I move that choice into ItemsOf and put HitIn beside it, so both tests name a list the same way. The existing expectations on the rectangles keep their conditions.

In the table test I also step one pixel outside each of the four sides and require that the answer is not this item. I do not require 0 there, because a neighbouring item could begin on that pixel. The corners themselves are compared with FirstHolding, which cannot be 0, because the rectangle from the table holds its own corners.

The expansion keyboard adds a case that whole-number rectangles cannot show. Strip 16 starts at 31 + 55.4 * 7, which is 418.8, with its top at 142. The point 418, 142 lies left of the edge and must not find strip 16, while 419, 142 must find it. Code that truncated the edge to 418 would fail the first of these checks. The keys of both rows are asked at their middles as well.

The order rule needs overlapping items, and a real housing should have none. I build them with AddKey on a painter made by name that has no items of its own. Key 7 at 10 to 30 is added first, then key 3 at 20 to 40. The point 25, 25 lies in both and must give 7, whereas a search for the lowest number would give 3. The point 31, 30 lies only in the second and gives 3, and 35, 15 lies in neither and gives 0. Because Make gives each test its own painter, the additions do not reach the shared cache.

The lists get the same treatment: a key, an LED and a strip on one identical rectangle must each come back from their own function with their own id. A further case moves an LED after it has been added and expects the old place to be empty. That would catch a lookup kept from the time of adding. Its first position has half-pixel edges at negative coordinates, where rounding toward zero would show: -13 and -10 are outside, -12 and -11 inside.

Finding items also has to agree with drawing. ToDevice gives the place where a strip is drawn, so I take the middle of that rectangle, subtract the origin, divide by the zoom, add the scroll and subtract the margin. With origin 5, scroll 1 and zoom 2, a strip middle drawn at 404 on the J200 painter, whose left margin is 62, goes back to 138.5, which becomes 138. The lost fraction is less than one terminal pixel, so it cannot carry a middle out of a strip, which is far larger than that. I leave the tips themselves out of this, since their texts depend on records that these layouts do not have.

The strips also link LEDs and keys, so the ownership test is a natural place to join both directions. The middle of a strip must find that strip, and the LED found at its own middle must lead through FindStripOfLed to the same strip. A keyboard bound to a painter changes which texts are shown but should not change where strip 1 is found, so I check that while the binding is in place.

Nothing outside the tests has to change, and the functions I call are public already. The one thing I rely on without proof is that the middles of the listed items are not covered by an earlier item of the same list. That is very probably so, because labels and keys that covered each other would make no sense on a housing. If such a check ever fails, the layout deserves a look anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the painters that draw a terminal's housing: their fixed layout, the cache that shares
  * them between terminals, and what they draw on a recording surface. Layout tests make a painter
- * by name and compare margins, items and sheet positions with tables. Cache tests work on a store
+ * by name and compare margins, items and sheet positions with tables. Hit tests ask a painter which
+ * item lies under a point, given in terminal pixels like the items. Cache tests work on a store
  * shared by the whole process, so they compare use counts with the count they found. Drawing tests
  * let the painter put out a picture or labels and read the calls back; the labels come from the
  * current project's strips unless a keyboard is bound to the painter.
@@ -36,6 +37,41 @@
 std::unique_ptr<TerminalPainter> Make(const char* name)
 {
     return CreateTerminalPainter(name, nullptr);
+}
+
+// One of a painter's lists by its letter: 'k' for keys, 'l' for LEDs, 's' for strips.
+const TerminalPainter::ItemList& ItemsOf(const TerminalPainter& painter, char list)
+{
+    return list == 'k' ? painter.GetKeys() : list == 'l' ? painter.GetLeds() : painter.GetStrips();
+}
+
+// What the painter finds in that list under a point.
+std::uint32_t HitIn(const TerminalPainter& painter, char list, int x, int y)
+{
+    return list == 'k' ? painter.HitKey(x, y) : list == 'l' ? painter.HitLed(x, y) : painter.HitStrip(x, y);
+}
+
+// What it has to find: the first item in list order that holds the point, edges included, or 0. The
+// comparison is written out, so that a mistake in TermRect::Contains does not hide itself.
+std::uint32_t FirstHolding(const TerminalPainter::ItemList& items, int x, int y)
+{
+    for (const auto& item : items) {
+        const TermRect& r = item->rect;
+        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
+            return item->id;
+    }
+    return 0;
+}
+
+struct HitPoint
+{
+    int x;
+    int y;
+};
+
+HitPoint Middle(const TermRect& r)
+{
+    return {int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)};
 }
 
 // A terminal of a model class, whatever the model switches hide.
@@ -113,8 +149,17 @@
         const double t = painter->GetTopMargin() + 1;
         const double displayWidth = width - l - painter->GetRightMargin();
         const double displayHeight = height - t - painter->GetBottomMargin();
-        for (const auto* list : {&painter->GetKeys(), &painter->GetLeds(), &painter->GetStrips()})
-            for (const auto& item : *list) {
+        // With the items off the display and inside the picture, the display's corners and middle and
+        // the pixels past two opposite corners of the picture have to find nothing.
+        const int lastX = int(displayWidth) - 1;
+        const int lastY = int(displayHeight) - 1;
+        const HitPoint empty[] = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}, {lastX / 2, lastY / 2},
+                                  {-int(l) - 1, -int(t) - 1}, {width - int(l), height - int(t)}};
+        for (const char list : {'k', 'l', 's'})
+            for (const HitPoint& p : empty)
+                EXPECT_EQ(HitIn(*painter, list, p.x, p.y), 0u) << list << " at " << p.x << "," << p.y;
+        for (const char list : {'k', 'l', 's'})
+            for (const auto& item : ItemsOf(*painter, list)) {
                 const TermRect& r = item->rect;
                 SCOPED_TRACE(testing::Message() << "item " << item->id << " at " << r.left << "," << r.top);
                 EXPECT_GE(l + r.left, 0);
@@ -126,6 +171,10 @@
                 // by its right edge being below zero; key 7 starts at 645 and passes by lying to
                 // the right.
                 EXPECT_TRUE(r.right < 0 || r.left >= displayWidth || r.bottom < 0 || r.top >= displayHeight);
+                const HitPoint middle = Middle(r);
+                const std::uint32_t found = HitIn(*painter, list, middle.x, middle.y);
+                EXPECT_NE(found, 0u);
+                EXPECT_EQ(found, FirstHolding(ItemsOf(*painter, list), middle.x, middle.y));
             }
     }
 }
@@ -153,13 +202,26 @@
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.list << c.id);
         const auto painter = Make(c.model);
-        const auto& list =
-            c.list == 'k' ? painter->GetKeys() : c.list == 'l' ? painter->GetLeds() : painter->GetStrips();
+        const auto& list = ItemsOf(*painter, c.list);
         // Items are looked up by id because their place in the list need not follow it; a
         // keyboard's list, for one, runs 1, 9, 2.
         const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->id == c.id; });
         ASSERT_NE(it, list.end());
         EXPECT_EQ((*it)->rect, c.rect);
+
+        const HitPoint middle = Middle(c.rect);
+        EXPECT_EQ(HitIn(*painter, c.list, middle.x, middle.y), c.id);
+        const int left = int(c.rect.left);
+        const int top = int(c.rect.top);
+        const int right = int(c.rect.right);
+        const int bottom = int(c.rect.bottom);
+        // The corners still belong to the item; one pixel past any side does not.
+        for (const HitPoint& p : {HitPoint{left, top}, HitPoint{right, top}, HitPoint{left, bottom},
+                                  HitPoint{right, bottom}})
+            EXPECT_EQ(HitIn(*painter, c.list, p.x, p.y), FirstHolding(list, p.x, p.y)) << p.x << "," << p.y;
+        for (const HitPoint& p : {HitPoint{left - 1, middle.y}, HitPoint{right + 1, middle.y},
+                                  HitPoint{middle.x, top - 1}, HitPoint{middle.x, bottom + 1}})
+            EXPECT_NE(HitIn(*painter, c.list, p.x, p.y), c.id) << p.x << "," << p.y;
     }
 }
 
@@ -180,6 +242,13 @@
     // steps in doubles.
     EXPECT_NEAR(strip16->rect.left, 31 + 55.4 * 7, 1e-9);
     EXPECT_EQ(strip16->rect.top, 142);
+    // The left edge of 418.8 lies between two pixels: 418 is outside the strip and 419 inside.
+    EXPECT_NE(painter->HitStrip(418, 142), 16u);
+    EXPECT_EQ(painter->HitStrip(419, 142), 16u);
+    for (const auto& key : painter->GetKeys()) {
+        const HitPoint middle = Middle(key->rect);
+        EXPECT_EQ(painter->HitKey(middle.x, middle.y), key->id);
+    }
     EXPECT_NEAR(strip16->stripRect.left, 9 + 22 * 7, 1e-9);
     EXPECT_EQ(strip16->stripRect.bottom, 41.25);
     EXPECT_EQ(painter->GetOutlines()[1]->stripRect, (TermRect{7, 28.75, 200, 41.75}));
@@ -223,10 +292,76 @@
         EXPECT_NEAR(strip->stripRect.right, c.sheet.right, 1e-9);
         EXPECT_NEAR(strip->stripRect.bottom, c.sheet.bottom, 1e-9);
         EXPECT_EQ(painter->FindStripOfLed(c.led), strip);
+        const HitPoint label = Middle(strip->rect);
+        EXPECT_EQ(painter->HitStrip(label.x, label.y), c.strip);
+        // From a point on the LED the way leads to the same strip.
+        for (const auto& led : painter->GetLeds())
+            if (led->id == std::uint32_t(c.led)) {
+                const HitPoint lamp = Middle(led->rect);
+                EXPECT_EQ(painter->FindStripOfLed(int(painter->HitLed(lamp.x, lamp.y))), strip);
+            }
         // -1 stands for no key, so there is nothing to look up in the other direction.
         if (c.key > 0) {
             EXPECT_EQ(painter->FindStripOfKey(c.key), strip);
         }
+    }
+}
+
+// J610Portrait brings no items of its own, so in the next three tests the lists hold only what the
+// test adds.
+TEST(PainterHit, TheFirstItemOfTheListWinsWhereTwoOverlap)
+{
+    const auto painter = Make("J610Portrait");
+    ASSERT_NE(painter, nullptr);
+    // The later key has the lower number, so a search by number would prefer it.
+    painter->AddKey(7, {10, 10, 30, 30});
+    painter->AddKey(3, {20, 20, 40, 40});
+    EXPECT_EQ(painter->HitKey(25, 25), 7u);
+    EXPECT_EQ(painter->HitKey(30, 30), 7u);
+    EXPECT_EQ(painter->HitKey(31, 30), 3u);
+    EXPECT_EQ(painter->HitKey(40, 40), 3u);
+    EXPECT_EQ(painter->HitKey(41, 40), 0u);
+    EXPECT_EQ(painter->HitKey(35, 15), 0u);
+}
+
+TEST(PainterHit, KeysLedsAndStripsAreSearchedSeparately)
+{
+    const auto painter = Make("J610Portrait");
+    ASSERT_NE(painter, nullptr);
+    const TermRect rect{-40, 5, -20, 15};
+    painter->AddKey(4, rect);
+    painter->AddLed(5, rect);
+    painter->AddStrip(6, rect, 5, 4);
+    EXPECT_EQ(painter->HitKey(-30, 10), 4u);
+    EXPECT_EQ(painter->HitLed(-30, 10), 5u);
+    EXPECT_EQ(painter->HitStrip(-30, 10), 6u);
+}
+
+TEST(PainterHit, AnItemIsFoundWhereItsRectangleIsNow)
+{
+    const auto painter = Make("J610Portrait");
+    ASSERT_NE(painter, nullptr);
+    TermObject& led = painter->AddLed(2, {-12.5, 20, -10.5, 24});
+    EXPECT_EQ(painter->HitLed(-13, 22), 0u);
+    EXPECT_EQ(painter->HitLed(-12, 22), 2u);
+    EXPECT_EQ(painter->HitLed(-11, 22), 2u);
+    EXPECT_EQ(painter->HitLed(-10, 22), 0u);
+    led.rect.MoveTo(50, 60);
+    EXPECT_EQ(painter->HitLed(-12, 22), 0u);
+    EXPECT_EQ(painter->HitLed(50, 60), 2u);
+    EXPECT_EQ(painter->HitLed(52, 64), 2u);
+}
+
+TEST(PainterHit, AModelWithoutItemsFindsNothing)
+{
+    for (const char* name : {"J610Landscape", "J610Portrait", "J910"}) {
+        SCOPED_TRACE(name);
+        const auto painter = Make(name);
+        ASSERT_NE(painter, nullptr);
+        for (int y = -200; y <= 800; y += 50)
+            for (int x = -200; x <= 800; x += 50)
+                for (const char list : {'k', 'l', 's'})
+                    EXPECT_EQ(HitIn(*painter, list, x, y), 0u) << list << " at " << x << "," << y;
     }
 }
 
@@ -343,6 +478,26 @@
     // What the clip holds beyond the picture gets the background.
     ASSERT_EQ(surface.fills.size(), 2u);
     EXPECT_EQ(surface.fills[0].rgb, TerminalPainter::kBackgroundColor);
+}
+
+// A device point taken back through origin, zoom, scroll and margins finds the strip drawn there.
+TEST(TerminalPainterDraw, TheMiddleOfADrawnStripFindsThatStrip)
+{
+    const auto painter = Make("J200");
+    ASSERT_NE(painter, nullptr);
+    struct View { int originX, originY, scrollX, scrollY, zoom; };
+    for (const View& v : {View{0, 0, 0, 0, 1}, View{5, 7, 1, 0, 2}, View{-20, 30, 12, 9, 3}}) {
+        painter->SetOrigin(v.originX, v.originY);
+        for (const auto& strip : painter->GetStrips()) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip->id << " zoom " << v.zoom);
+            const DeviceRect r = strip->rect.ToDevice(*painter, v.scrollX, v.scrollY, v.zoom);
+            // The fraction lost in the conversion to int is less than one terminal pixel.
+            const double x = double((r.left + r.right) / 2 - v.originX) / v.zoom + v.scrollX;
+            const double y = double((r.top + r.bottom) / 2 - v.originY) / v.zoom + v.scrollY;
+            EXPECT_EQ(painter->HitStrip(int(x - painter->GetLeftMargin()), int(y - painter->GetTopMargin())),
+                      strip->id);
+        }
+    }
 }
 
 class StripLabels : public testing::Test
@@ -544,6 +699,9 @@
     TerminalPainter* painter = BindKeyboardPainter(keyboard, m_painter.get());
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(painter->GetKeyboard(), &keyboard);
+    // The binding decides whose texts are shown, not where a strip is found.
+    const HitPoint label = Middle(painter->FindStripItem(1)->rect);
+    EXPECT_EQ(painter->HitStrip(label.x, label.y), 1u);
     RecordingSurface surface;
     painter->Draw(surface, {0, 0, 2000, 2000}, 0, 0, 1);
     EXPECT_EQ(Drawn(surface), std::vector<std::string>{"KB"});
